On Windows, many character sets that the system can convert are reported as unknown because their names are missing. CP858, CP720 and IBM1140 fail although Windows has those code pages. So do MACGREEK, IBM273 and EUC-JP, the last of which should be refused as multi-byte rather than unknown. Users then get a wrong or misleading answer for a valid name. Please recognise the other common Macintosh, EBCDIC and East Asian names, and accept CP, IBM or WINDOWS- followed by a code page number, in any letter case. Names that work today must keep their code page.

The lookup in codePageOf is a plain search. It compares the name with every alias in kCodePages through sameLetters and returns the code page of the first match, or 0 when there is none. A set is therefore reachable only if somebody has typed its name into the table, whatever Windows itself supports. The name comes from CharsetTable, which calls systemSet(table.name), so each missing alias surfaces there as a set the system does not know.

CP858 shows the effect. It is code page 850 with the euro sign at byte 0xD5, and Windows normally has it. Under the present lines the loop finds no such alias and codePageOf returns 0. A SystemSet starts with the answer Unknown, and systemSet probably returns it untouched for code page 0. The user is told that the set does not exist, while MultiByteToWideChar could decode its bytes.

EUC-JP fails differently. It can never be a set of single bytes, so refusing it is right, but the reason is wrong. SystemAnswer has NotSingleBytes for exactly this case, and the section of the table headed "Several bytes a character: known, and refused as such." exists to produce it. That section has SHIFT_JIS, GBK and BIG5, but nothing for EUC-JP, GB18030 or ISO-2022-JP, so those names end as Unknown.

One remedy is to keep adding rows until every number is there. That is tedious for names such as CP858, CP720 or the run from IBM1140 to IBM1149, because the row would only repeat the number already in the name. I prefer to read the number from the name when no alias matches. The prefixes are CP, IBM and WINDOWS-, which are the forms the table already uses for most of its numbered sets.

The opposite remedy, dropping the table and trusting the number, does not work. The number in an iconv name is not always the number Windows uses. CP1282 is the Macintosh Central European set, which Windows calls 10029, and IBM273 is 20273 on Windows. So the table has to be searched first, and numberedCodePage is consulted only where codePageOf returns 0 today. This order also guarantees that each alias already in the table keeps its code page.

That leaves the names where the number does not help, and these do need rows. The national EBCDIC sets from IBM273 to IBM905 that I add sit exactly 20000 above IBM's number, so I list them explicitly together with their EBCDIC-CP aliases. I considered computing the offset when the plain number is invalid, but a guess like that could turn an unrelated number into some other code page. Fourteen explicit rows are easier to check. IBM870 and IBM1047 keep their own number and get rows for their extra aliases.

The Macintosh names carry no number at all. The table has the Roman, Cyrillic, Ukrainian, Central European and Icelandic sets, but not the Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian ones, all of which have code pages between 10004 and 10082. I add them in the spelling without a hyphen, such as MACGREEK. The Central European and Icelandic rows get MACCENTRALEUROPE and MACICELAND for the same reason, since they lack that spelling now.

For the East Asian names I need only a code page that gives the right refusal. GB2312 can share 936 and EUC-KR can share 949, because those code pages contain the smaller sets and the answer carries no characters for a multi-byte set. EUC-JP goes to 20932, ISO-2022-JP to 50220, ISO-2022-KR to 50225, HZ to 52936, GB18030 to 54936 and JOHAB to 1361. Whether a given system has them installed remains for systemSet to find out.

Reading a number from the name opens one trap. Windows gives special meaning to a few small values: 0, 1, 2 and 3 stand for the current ANSI, OEM, Macintosh and thread code pages, and 42 is the symbol page. With a naive parser, CP1 could lead to the machine's OEM code page, so the same name would mean different sets on different machines. I reject those five values by their Windows constants, and such a name stays unknown.

The parser itself has to be strict. What follows the prefix must be one to five decimal digits and nothing else, so CP, CP858X and CP-858 all give 0. Five digits are enough because the highest code pages Windows assigns, such as 65001, have five, and the limit also means that the UINT cannot overflow. Leading zeros are harmless: IBM00858, a registered spelling of the set, is read as 858.

A number that passes the parser may still belong to no code page at all. The check with IsValidCodePage and GetCPInfo in systemSet already returns the untouched set in that case, so CP99999 needs no new branch. Until now that check served only table entries missing on a particular system. With numbers coming from the name it also filters arbitrary input, and I want a comment there that says so, lest someone later take it for redundant.

The MaxCharSize test after it covers the multi-byte pages reached by number. CP50221, for example, gives 50221, and where Windows has that page the size is greater than 1 and the answer becomes NotSingleBytes. The Unicode numbers such as 1200 are not accepted by GetCPInfo, but isWideUnicode probably catches them earlier in systemSet, as it must for the existing UTF-16LE entry. That still deserves a check with CP1200.

With the new lines, CP858 misses the table, matches the prefix CP, leaves the digits 858 and returns 858. systemSet then decodes it like any other single-byte page, and byte 0xD5 should come out as U+20AC. For EUC-JP the table now returns 20932, whose characters take up to two bytes, so the answer changes from Unknown to NotSingleBytes. IBM273 returns 20273, and CharsetTable presumably refuses it for not keeping ASCII, as the comment above the EBCDIC rows describes.

A test on Windows should pin down CP858 and its lower-case form as Known with the euro sign in place, and EUC-JP and GB18030 as NotSingleBytes. CP1, CP42, CP, CP858X and CP99999 should stay Unknown. It should also check that CP1282 gives the same characters as MAC-CENTRALEUROPE, because that fixes the order of table before number. Any caller text that distinguishes an unknown set from a multi-byte one will now differ for the new names, which is the intended result.

@@ -3,6 +3,10 @@
 // The sets of the Windows code pages: the names iconv gives a set (with the aliases the C
 // library's iconv accepts for it, without regard to case) lead to the code page of that set,
 // and each byte goes alone through MultiByteToWideChar.
+//
+// A name outside the table that is CP, IBM or WINDOWS- and a number asks for the code page of that
+// number. The table goes first, since iconv's number is not always the one Windows uses: CP1282 is
+// code page 10029, and IBM273 is code page 20273.
 //
 // A byte counts as undefined (kNoChar) where the code page refuses it (MB_ERR_INVALID_CHARS),
 // gives U+FFFD, gives a character that does not convert back to that byte alone (a best fit,
@@ -90,20 +94,51 @@
     {10000, {"MACINTOSH", "MAC", "CSMACINTOSH"}},
     {10007, {"CP10007", "MS-MAC-CYRILLIC"}},
     {10017, {"MAC-UK", "MACUK", "MACUKRAINIAN", "MAC-CYRILLIC", "MACCYRILLIC"}},
-    {10029, {"MAC-CENTRALEUROPE", "CP1282"}},
-    {10079, {"MAC-IS", "MACIS"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE", "CP1282"}},
+    {10079, {"MAC-IS", "MACIS", "MACICELAND"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10010, {"MACROMANIA"}},
+    {10021, {"MACTHAI"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
     // EBCDIC: known, and refused for not keeping ASCII, as with iconv.
     {37, {"IBM037", "CP037", "EBCDIC-CP-US", "EBCDIC-CP-CA", "EBCDIC-CP-WT", "EBCDIC-CP-NL", "CSIBM037"}},
     {500, {"IBM500", "CP500", "500", "EBCDIC-CP-BE", "EBCDIC-CP-CH", "CSIBM500"}},
     {875, {"IBM875", "CP875", "EBCDIC-GREEK"}},
     {1026, {"IBM1026", "CP1026", "1026", "CSIBM1026"}},
+    {870, {"IBM870", "CP870", "EBCDIC-CP-ROECE", "EBCDIC-CP-YU", "CSIBM870"}},
+    {1047, {"IBM1047", "CP1047", "1047"}},
+    // The EBCDIC sets that Windows numbers 20000 above IBM's own number.
+    {20273, {"IBM273", "CP273", "CSIBM273"}},
+    {20277, {"IBM277", "CP277", "EBCDIC-CP-DK", "EBCDIC-CP-NO", "CSIBM277"}},
+    {20278, {"IBM278", "CP278", "EBCDIC-CP-FI", "EBCDIC-CP-SE", "CSIBM278"}},
+    {20280, {"IBM280", "CP280", "EBCDIC-CP-IT", "CSIBM280"}},
+    {20284, {"IBM284", "CP284", "EBCDIC-CP-ES", "CSIBM284"}},
+    {20285, {"IBM285", "CP285", "EBCDIC-CP-GB", "CSIBM285"}},
+    {20290, {"IBM290", "CP290", "EBCDIC-JP-KANA", "CSIBM290"}},
+    {20297, {"IBM297", "CP297", "EBCDIC-CP-FR", "CSIBM297"}},
+    {20420, {"IBM420", "CP420", "EBCDIC-CP-AR1", "CSIBM420"}},
+    {20423, {"IBM423", "CP423", "EBCDIC-CP-GR", "CSIBM423"}},
+    {20424, {"IBM424", "CP424", "EBCDIC-CP-HE", "CSIBM424"}},
+    {20871, {"IBM871", "CP871", "EBCDIC-CP-IS", "CSIBM871"}},
+    {20880, {"IBM880", "CP880", "EBCDIC-CYRILLIC", "CSIBM880"}},
+    {20905, {"IBM905", "CP905", "EBCDIC-CP-TR", "CSIBM905"}},
     // Several bytes a character: known, and refused as such.
     {65001, {"UTF-8", "UTF8"}},
     {65000, {"UTF-7", "UTF7"}},
     {932, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS", "CP932", "WINDOWS-31J", "MS932"}},
-    {936, {"CP936", "GBK", "MS936", "WINDOWS-936"}},
-    {949, {"CP949", "UHC"}},
+    // GB2312 and EUC-KR are parts of 936 and 949, which is enough to refuse them.
+    {936, {"CP936", "GBK", "MS936", "WINDOWS-936", "GB2312", "CSGB2312", "EUC-CN", "EUCCN", "CN-GB"}},
+    {949, {"CP949", "UHC", "EUC-KR", "EUCKR", "CSEUCKR"}},
     {950, {"BIG5", "BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5", "CP950"}},
+    {1361, {"JOHAB", "MSCP1361"}},
+    {20932, {"EUC-JP", "EUCJP", "UJIS", "CSEUCPKDFMTJAPANESE"}},
+    {50220, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"}},
+    {50225, {"ISO-2022-KR", "ISO2022KR", "CSISO2022KR"}},
+    {52936, {"HZ", "HZ-GB-2312"}},
+    {54936, {"GB18030"}},
     {1200, {"UTF-16LE", "UNICODELITTLE", "UCS-2LE"}},
     {1201, {"UTF-16BE", "UNICODEBIG", "UCS-2BE"}},
     {1200, {"UTF-16", "UCS-2", "CSUNICODE"}},
@@ -123,13 +158,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
 }
 
+// What may stand before the number of a code page in a name.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "IBM", "WINDOWS-"};
+
+// The highest code pages of Windows (65000, 65001) have five digits.
+constexpr std::size_t kMaxPageDigits = 5;
+
+// The numbers that name no set: the first four stand for whatever code page the system or the
+// thread uses, and the last is the page of the symbol fonts.
+bool isSpecialNumber(UINT codePage)
+{
+    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP || codePage == CP_THREAD_ACP
+        || codePage == CP_SYMBOL;
+}
+
+// The code page a name gives by its number (CP858, IBM00858, windows-1252), or 0. Whether this
+// system has a code page of that number is not asked here.
+UINT numberedCodePage(std::string_view name)
+{
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!sameLetters(name.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.empty() || digits.size() > kMaxPageDigits)
+            return 0;
+        UINT number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + static_cast<UINT>(c - '0');
+        }
+        return isSpecialNumber(number) ? 0 : number;
+    }
+    return 0;
+}
+
+// The code page of a name, by the table or else by the number in the name, or 0.
 UINT codePageOf(std::string_view name)
 {
     for (const CodePageNames& entry : kCodePages)
         for (std::string_view known : entry.names)
             if (sameLetters(name, known))
                 return entry.codePage;
-    return 0;
+    return numberedCodePage(name);
 }
 
 // The character of one byte, or kNoChar.
@@ -163,6 +234,7 @@
         return set;
     }
     CPINFO info{};
+    // This system may lack a code page of the table, and a number in the name may belong to none.
     if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info))
         return set;
     if (info.MaxCharSize != 1) {
